The status check and the customer's return each interpret the provider's transaction details in their own way. The statuses that count as known, waiting or paid are spelled out in three places, and two separate helpers decide which order the order_id names. A status added in one place can therefore be overlooked in another, and an order that should wait would then fail. I want each status and its meaning stated once, and both paths working from the same reading of the reply. Verdicts, confirmation results, reasons, log lines and the requests sent must stay exactly as they are.

The details of a transaction serve two purposes here. RFIStatus::Judge turns them into a verdict on a waiting order, and RFITransactionOf decides whether a transaction returned by the customer confirms the order. Both start from the same two members, TransactionStatus and OrderID, but each applies its own string comparisons and its own order_id helper to them.

The statuses are the clearest case. knownStatus holds a list of ten words and answers only yes or no. Its comment explains that they mean paid, waiting or failed for good, but the list does not record which word means what. Judge supplies part of that meaning: it compares against "success", then against "open" and "payed", and treats everything else as failed. RFITransactionOf compares against "success" once more to set paid.

That split is a trap for the next person who changes it. Suppose a new status that means the payment is still pending is added to knownStatus alone. RFITransactionOf would then confirm the transaction as not yet paid, while Judge would fall through to payments::Verdict::Failed for the very same word. Nothing in the list warns that a second place has to be changed as well.

The order_id has the same shape of problem. namesAnotherOrder and namesOrder are two switches over the same json::Value kinds, and they look like opposites but are not. A null or an empty string makes both return false, because the reply then names no order at all. So there are really three answers, and a reader has to compare both functions case by case to discover the third.

I therefore state the three answers directly. Named has NoOrder, ThisOrder and AnotherOrder, and orderNamed is the only function that looks at the JSON kind. Judge asks whether the result is AnotherOrder, and RFITransactionOf asks whether it is anything but ThisOrder. The strictness of each path remains where it belongs, in the path itself, but the facts they judge come from one function.

For the statuses I use a constexpr table, kKnownStatuses, in which every word stands next to its Standing: Waiting, Paid or Failed. standingOf looks a word up and returns Standing::Unknown when the table does not hold it. Being known is then no longer a separate property, because it follows from having an entry, and every entry in the table states what its word means.

Keeping knownStatus and adding two more predicates, one for waiting and one for paid, would be a smaller change. I decide against it because it would still leave several lists that have to agree. Making RFIStatus call RFITransactionOf does not fit either: that function looks up the settings entry itself and demands that the order be named, whereas the check already has its entry in q.entry and accepts a reply without an order_id.

The two results travel together in a small struct, Reading, along with the status as it was written, which the reason text of RFITransactionOf quotes. readTransaction takes the place of transactionDetails and fills a Reading for a given order id. The raw rfiDetails then lives only inside that function, so later code has no need to compare the raw strings again. RFIStatus keeps a Reading as its member instead of the raw reply.

The request code has a smaller duplication of the same kind. Both the link request and the details request call DoGet, log kRequestFailed when it returns false, and pass the reply to DecodeJSONReply. I put that sequence into one template, getJSON, and give the two paths names. The address is still the base, the path, a question mark and the parameters in the same order, so the link request keeps the slash before its question mark and the details request still has none.

One result deserves explicit care. Judge currently fails an order whose status is unknown, including an empty status, while RFITransactionOf merely refuses to confirm it. I keep both outcomes. Whether an unknown status ought to leave the order waiting is a question of payment policy, and it should not slip in under a restructuring. The switch in Judge says in a comment that its default covers both cases, so the choice can now be seen.

Take order 42 and a reply with the status "payed" and order_id as the string "42". Today namesAnotherOrder is false and Judge matches its second comparison, so the verdict is Waiting. RFITransactionOf finds namesOrder true and knownStatus true, so confirms is true and paid is false. With the new code the Reading holds ThisOrder and Standing::Waiting, which gives the same verdict and the same two flags.

Now take the same order with the status "success" and an empty string as order_id. Today Judge answers Paid, because an empty id does not name another order, while RFITransactionOf says that the details do not name this order. The Reading becomes NoOrder and Standing::Paid. Judge stops only on AnotherOrder, so it still answers Paid, and RFITransactionOf requires ThisOrder, so it still gives the same reason. The number 42 yields ThisOrder, just as namesOrder accepts it now, and a boolean, an array or an object still counts as another order.

The failure paths need the same attention. A missing base address still returns false before anything is sent, a failed request still logs kRequestFailed once, and a reply that does not decode is still left to DecodeJSONReply to report. Ask maps false to NoAnswer as before. In Start, a link reply that decodes but has a status other than "ok" is still logged and refused there, because that check belongs to the link alone. The return endpoint calls RFITransactionOf for both the returned and the stored transaction id, and neither its signature nor its result changes.

Tests should pin down the pairs rather than the helpers, since the helpers are private to this file. For every status in the table, plus an empty one and an invented one, a test can check the verdict of RFICheckPay and the flags of RFITransactionOf side by side. A second group should vary order_id over absent, null, empty, matching string, matching number, a different id and a boolean. The exact query strings of both requests are also worth asserting, because the address is now assembled in a shared function.

@@ -22,6 +22,10 @@
 constexpr const char* kOrderName = kRFINames.order;
 constexpr const char* kRequestFailed = "RFI request failed";
 
+// The requests of the partner interface, after its base address.
+constexpr const char* kLinkPath = "/alba/build_link/input_short/";
+constexpr const char* kDetailsPath = "/alba/details";
+
 // The reply to a link request.
 struct rfiLink {
     std::string Status;
@@ -33,8 +37,8 @@
     v("url", s.URL);
 }
 
-// The reply to a transaction-details request. order_id, when RFI names it,
-// must be the order's own id (of whatever JSON type it comes).
+// The reply to a transaction-details request as it is written; readTransaction
+// tells what it says of an order. order_id comes as any JSON type.
 struct rfiDetails {
     std::string TransactionStatus;
     json::Value OrderID;
@@ -44,6 +48,47 @@
     v("transaction_status", s.TransactionStatus);
     v("order_id", s.OrderID);
 }
+
+// What a transaction status says of the payment.
+enum class Standing {
+    Unknown,  // not a status the provider is known to report
+    Waiting,  // may still be paid
+    Paid,
+    Failed,  // for good
+};
+
+// The transaction statuses the provider is known to report, each with what it
+// says: the one list for the status check and the customer's return.
+struct KnownStatus {
+    std::string_view status;
+    Standing standing;
+};
+constexpr KnownStatus kKnownStatuses[] = {
+    {"success", Standing::Paid},
+    {"open", Standing::Waiting},
+    {"payed", Standing::Waiting},
+    {"canceled", Standing::Failed},
+    {"cancelled", Standing::Failed},
+    {"error", Standing::Failed},
+    {"failed", Standing::Failed},
+    {"declined", Standing::Failed},
+    {"expired", Standing::Failed},
+    {"refunded", Standing::Failed},
+};
+
+// Which order the order_id of a details reply names.
+enum class Named {
+    NoOrder,  // absent, null or empty
+    ThisOrder,
+    AnotherOrder,  // another id, or a value that is no id (a boolean, an array, an object)
+};
+
+// What the details of a transaction say of the order they were read for.
+struct Reading {
+    Named order = Named::NoOrder;
+    Standing standing = Standing::Unknown;
+    std::string status;  // as the reply wrote it
+};
 
 // The base address of the partner interface, without a trailing "/"; false
 // (an Error line) when it is not set.
@@ -58,58 +103,60 @@
     return buf;
 }
 
-// Whether the reply's order_id (when it has one) names another order.
-bool namesAnotherOrder(const json::Value& v, int64_t id) {
-    const std::string own = std::to_string(id);
+// Which order the reply's order_id names, seen from the order of that id.
+Named orderNamed(const json::Value& v, int64_t id) {
+    bool same = false;
     switch (v.kind) {
         case json::Value::Kind::Null:
-            return false;
+            return Named::NoOrder;
         case json::Value::Kind::String:
-            return !v.string.empty() && v.string != own;
+            if (v.string.empty()) return Named::NoOrder;
+            same = v.string == std::to_string(id);
+            break;
         case json::Value::Kind::Number:
-            return v.number != static_cast<double>(id);
+            same = v.number == static_cast<double>(id);
+            break;
         default:
-            return true;
-    }
-}
-
-// Whether the reply's order_id names exactly this order.
-bool namesOrder(const json::Value& v, int64_t id) {
-    switch (v.kind) {
-        case json::Value::Kind::String:
-            return v.string == std::to_string(id);
-        case json::Value::Kind::Number:
-            return v.number == static_cast<double>(id);
-        default:
-            return false;
-    }
-}
-
-// The transaction statuses RFI is known to report: paid, still waiting, or
-// failed for good. Anything else (the empty status of a transaction RFI does
-// not know included) says nothing about the order.
-bool knownStatus(const std::string& status) {
-    static const char* const kKnown[] = {"success",   "open",  "payed",  "canceled", "cancelled",
-                                         "error",     "failed", "declined", "expired", "refunded"};
-    for (const char* k : kKnown)
-        if (status == k) return true;
-    return false;
-}
-
-// Asks RFI for the details of the transaction tid; false (logged) when the
-// request fails or the reply is not the details' JSON.
-bool transactionDetails(const core::PaymentSystem& ps, const std::string& tid, rfiDetails& out) {
+            break;
+    }
+    return same ? Named::ThisOrder : Named::AnotherOrder;
+}
+
+// What the status says; Unknown for one not listed (the empty status of a
+// transaction the provider does not know included).
+Standing standingOf(std::string_view status) {
+    for (const KnownStatus& k : kKnownStatuses)
+        if (status == k.status) return k.standing;
+    return Standing::Unknown;
+}
+
+// Sends one GET request and reads its JSON reply into out; false (logged) when
+// the request fails or the reply does not decode.
+template <class T>
+bool getJSON(const std::string& address, const Params& params, T& out) {
+    std::string reply;
+    if (!DoGet(kEntryName, address + "?" + params.String(), reply, nullptr)) {
+        logging::Error(kRequestFailed);
+        return false;
+    }
+    return DecodeJSONReply(reply, out);
+}
+
+// Asks for the details of the transaction tid and reads what they say of the
+// order; false (logged) when there is no address, the request fails or the
+// reply is not the details' JSON.
+bool readTransaction(const core::PaymentSystem& ps, const std::string& tid, int64_t orderID, Reading& out) {
     std::string base;
     if (!endpoint(base)) return false;
     Params params;
     params.AddAsIs("api_key", ps.Find(entryItem("Api-Key"))).AddAsIs("tid", tid);
 
-    std::string reply;
-    if (!DoGet(kEntryName, base + "/alba/details?" + params.String(), reply, nullptr)) {
-        logging::Error(kRequestFailed);
-        return false;
-    }
-    return DecodeJSONReply(reply, out);
+    rfiDetails details;
+    if (!getJSON(base + kDetailsPath, params, details)) return false;
+    out.order = orderNamed(details.OrderID, orderID);
+    out.standing = standingOf(details.TransactionStatus);
+    out.status = details.TransactionStatus;
+    return true;
 }
 
 const payments::AcquirerTraits kTraits{kEntryName, kOrderName, "", payments::Refusal::PaymentFailed,
@@ -135,13 +182,8 @@
             .AddAsIs("key", p.entry.Find(entryItem("Key")))
             .AddAsIs("email", email)
             .AddAsIs("order_id", std::to_string(p.order.ID));
-        std::string reply;
-        if (!DoGet(kEntryName, p.address + "/alba/build_link/input_short/?" + params.String(), reply, nullptr)) {
-            logging::Error(kRequestFailed);
-            return failed;
-        }
         rfiLink link;
-        if (!DecodeJSONReply(reply, link)) return failed;
+        if (!getJSON(p.address + kLinkPath, params, link)) return failed;
         if (link.Status != "ok") {
             logging::Error(kRequestFailed);
             return failed;
@@ -163,26 +205,31 @@
             logging::Error("RFI payment order " + std::to_string(q.order.ID) + " has no usable transaction id");
             return payments::Asked::NoAnswer;
         }
-        return transactionDetails(q.entry, tid_, details_) ? payments::Asked::Answered : payments::Asked::NoAnswer;
+        return readTransaction(q.entry, tid_, q.order.ID, reading_) ? payments::Asked::Answered
+                                                                    : payments::Asked::NoAnswer;
     }
 
     payments::Verdict Judge(const payments::Inquiry& q) override {
-        if (namesAnotherOrder(details_.OrderID, q.order.ID)) {
+        if (reading_.order == Named::AnotherOrder) {
             // The tid came with the customer's return: a transaction of another
             // order is neither credited to nor held against this one.
             logging::Error("RFI transaction " + tid_ + " belongs to another order, payment order " +
                            std::to_string(q.order.ID) + " left waiting");
             return payments::Verdict::Waiting;
         }
-        if (details_.TransactionStatus == "success") return payments::Verdict::Paid;
-        if (details_.TransactionStatus == "open" || details_.TransactionStatus == "payed")
-            return payments::Verdict::Waiting;
-        return payments::Verdict::Failed;
+        switch (reading_.standing) {
+            case Standing::Paid:
+                return payments::Verdict::Paid;
+            case Standing::Waiting:
+                return payments::Verdict::Waiting;
+            default:  // failed for good, or not a known status
+                return payments::Verdict::Failed;
+        }
     }
 
 private:
     std::string tid_;
-    rfiDetails details_;
+    Reading reading_;
 };
 
 }  // namespace
@@ -211,19 +258,19 @@
         out.why = "no settings entry of the order";
         return out;
     }
-    rfiDetails details;
-    if (!transactionDetails(ps, tid, details)) {
+    Reading reading;
+    if (!readTransaction(ps, tid, order.ID, reading)) {
         out.why = "its details could not be read";
         return out;
     }
     out.read = true;
-    if (!namesOrder(details.OrderID, order.ID)) {
+    if (reading.order != Named::ThisOrder) {
         out.why = "its details do not name this order";
-    } else if (!knownStatus(details.TransactionStatus)) {
-        out.why = "its details carry no known status (" + json::Quote(details.TransactionStatus) + ")";
+    } else if (reading.standing == Standing::Unknown) {
+        out.why = "its details carry no known status (" + json::Quote(reading.status) + ")";
     } else {
         out.confirms = true;
-        out.paid = details.TransactionStatus == "success";
+        out.paid = reading.standing == Standing::Paid;
     }
     return out;
 }
